Table columns part words and wrap one-line cells even when the page has room. A column can claim at most a quarter of the page before the rest is shared by weight, so a long one-line text wraps beside a half-empty neighbour. Cells of tables without a head are measured smaller than they are set. On crowded pages all columns shrink alike, so narrow ones lose words that would have fitted. Spare width should first keep long words and one-line texts whole, and a crowded page should cost the widest columns first. The choice of title sizes should keep working as it does.

The width of each column starts in leastOf(). For each column it collects either the words of the cells or, where isInOneLine is set, the whole cell texts, measures them in bold at kTableSize, and takes the title's words into account when a title size is given. It adds the padding and border and then limits the result to page * kWidestWord, a quarter of the page. fit() tries the title sizes from kHeadSizes until those least widths sum to no more than the page, and spread() hands out what is left.

The trouble is that the quarter serves two purposes at once. It keeps one enormous word from forcing all titles down to the smallest size, which is sensible. But it is also the last thing that is known about the column's need: once the limit is applied, spread() only sees 425 on a page 1700 wide and shares the remainder by the columns' weights. Column in the report contents describes isInOneLine as holding where the page has room for it, and today that promise is not kept for a longer text unless the column's share happens to be wide enough.

An example shows it. The page is 1700 wide, the weights are 1 and 5, the first column is in one line with a text 700 wide, and the second has a longest word of 300. The padding and border add 18, so the needs are 718 and 318. Today the first is limited to 425, the wanted widths are about 283 and 1417, and the 957 left over goes entirely to the second column. The result is 425 and 1275, or 25 and 75 per cent, and the 700 wide text wraps beside a column with far more room than its longest word needs.

The plan is to keep the quarter for the one decision it is good for, and then to lift columns beyond it. At each title size I still limit the needs to a quarter and compare their sum with the page. Once a size is chosen, the unlimited needs come back, and a column may grow to its full need before anything is shared by weight. In the example the first column grows by 293 to 718, which leaves 664 for the second, so the widths become 718 and 982, about 42.2 and 57.8 per cent, and the text stays in one line.

Simply dropping the limit would be shorter, but it would be worse. A single word wider than the page would make every title size fail, so the titles would be set at 18 for nothing and then parted as well. With the limit kept in the test, such a column counts as 425 there, and the titles keep the size they would have had. For a table with a head whose measured needs are unchanged, the chosen size is therefore the same as today.

When not all columns can grow, something has to choose between them. Giving each a part of its missing width helps little, because a word that lacks 10 is parted just as one that lacks 100. I therefore raise a column completely or not at all, starting with the one that misses the least. That order completes as many columns as the room allows, and what remains still goes through spread().

Words come before lines. A one-line text that wraps at a blank is a blemish, whereas a word cut in the middle is hard to read. So the first round raises columns to their longest word, title words at the chosen size included, and the second round raises the one-line columns to their longest line. To do this I need the two needs separately, so the cells are measured for both at once, and only the titles are measured again for each size.

The second weakness is in the crowded case, when no title size is enough. There spread() divides by the sum of the least widths if that exceeds the page, which shrinks every column by the same factor. Take five columns on 1700 whose cells claim 425 four times and 100 once, none in one line. The sum is 1800, so today they become about 401.4 and 94.4. The last column's word, which needs the 100, is now parted too, although the wide columns lose theirs in any case.

Taking width from the widest columns only, down to a common width, gives 400 for each of the four and leaves 100 for the fifth. The common width follows from the sorted needs: narrow columns are served first, and as soon as the next one needs more than an even share of what is left, that share is the limit. In this fallback the one-line columns start from their words alone, then get their lines back where there is room, and only then do titles at the smallest size get theirs. The limited needs at that size sum to more than the page, so some column always still misses something, and spread() has someone to give the remainder to.

With that, spread() no longer receives least widths beyond the page, and its scaling by qMax(page, sumOf(least)) can go. Its sharing rule stays as it is. If a table has a head, its measured needs are unchanged, one of the title sizes passes, and no column needs more than a quarter, nothing is raised, and the widths come out as they do now. The same holds for a wide need if every column's weight already covers its need, because then every column still ends at its wanted width.

The third weakness is one of measurement. putRows() replaces the size of the cells with kTextSize, 34, when a table has no head, but leastOf() always measures at kTableSize, 26. A word is thus set about a third larger than it was measured, apart from the difference between bold and normal weight. I want a single function to decide the cell size, used both for measuring and for setting, so that the two cannot drift apart. The signature captions, which probably go through the same fit() as a headless table, then gain from it too.

There is one more detail for one-line columns. A cell text may contain a line feed, and leastOf() measures such a text as one long string, so two short lines ask for the width of both together. That mattered less while 425 was the ceiling, but with columns growing to their full need it would take room from others for nothing. I split the text at line feeds and measure the longest line, and I treat the result as at least as wide as the longest word.

The two layout passes should not be disturbed. The widths depend only on the table and on m_body, so both passes arrive at the same percentages, and the row heights measured in the first pass hold in the second. The wrap mode that parts a word wider than its column has to stay, since a word can still be wider than the page allows. Only the comments that explain this by the quarter need to change. The private state in the class, m_widths in per cent and m_headSize, is enough, so the header is untouched.

Tests should look at the column constraints of the finished tables. The two-column example should give the first column at least its text's width plus 18, and a headless table should hold a long word in one line at size 34. In the crowded case with five columns, the narrow column should keep its need while the wide ones come out equal. I would also pin an ordinary table, with all needs below a quarter, to the widths that its weights give, and check in each case that the percentages total 100 within rounding. Real fonts differ between machines, so the expected numbers should come from the same metrics and not from constants.

@@ -4,7 +4,9 @@
  * lies, and breaksFor() picks the parts and rows before which a page must begin. The second
  * layOut() puts the same parts again and sets PageBreak_AlwaysBefore wherever isBreak() finds one;
  * a table with a break inside becomes several tables, each with its head again. Both passes must
- * put the same parts in the same order, as breaks are keyed by part index and row.
+ * put the same parts in the same order, as breaks are keyed by part index and row. The widths that
+ * fit() gives a table's columns hang on the table and the body alone, so they are the same in both
+ * passes, and the heights measured in the first hold in the second.
  */
 #include "importexport/report/documentbuilder.h"
 
@@ -27,7 +29,8 @@
 
 // In 0.1 mm.
 constexpr int kTextSize = 34;
-// Used for table cells, and as the first size tried for column titles.
+// Used for the cells of tables with a head, and as the first size tried for column titles. The
+// cells of a table without a head are set at kTextSize; cellSizeOf() decides.
 constexpr int kTableSize = 26;
 // Title sizes that fit() tries in turn, largest first, until the columns' least widths fit the
 // page.
@@ -42,8 +45,12 @@
 constexpr double kLine = 2;
 constexpr double kWhole = 100; // per cent
 constexpr double kBelowTable = 20;
-// On a body 1700 wide, no column asks for more than 425, however long its longest word.
-constexpr double kWidestWord = 0.25; // of the page; a longer word is parted
+// What a cell needs beside its text: padding and border, left and right.
+constexpr double kAround = 2 * kPadding + 2 * kLine;
+// What a column may claim at most while the size of the titles is chosen, so that one very long
+// word does not make all titles small. On a body 1700 wide that is 425. A column that needs more
+// gets it afterwards, if the page has the room.
+constexpr double kFirstClaim = 0.25; // of the page
 
 const QColor kHeadGround(0xe8, 0xec, 0xf0);
 const QColor kLineColour(0xb0, 0xb0, 0xb0);
@@ -59,10 +66,10 @@
     return format;
 }
 
-QTextCharFormat formatOf(const Cell& cell)
+QTextCharFormat formatOf(const Cell& cell, int size)
 {
     // Bad cells are bold as well as coloured.
-    QTextCharFormat format = formatOf(kTableSize, cell.tone == Cell::Tone::Bad);
+    QTextCharFormat format = formatOf(size, cell.tone == Cell::Tone::Bad);
     switch (cell.tone) {
     case Cell::Tone::Bad:
         format.setForeground(kBadColour);
@@ -95,6 +102,20 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
+QSet<QString> linesOf(const QString& text)
+{
+    // A line feed in a cell begins a new line there, so each line is measured by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
+/// The size of a table's cells, both for measuring and for setting them.
+int cellSizeOf(const Table& table)
+{
+    // Without a head the table reads as plain text in columns.
+    return table.hasHead() ? kTableSize : kTextSize;
+}
+
 /// A cell is one block, so that its place is known.
 QString inOneBlock(QString text)
 {
@@ -123,28 +144,113 @@
     return width;
 }
 
-/// What each column needs for its longest word, with or without its title.
-std::vector<double> leastOf(const Table& table, double page, int headSize)
-{
-    std::vector<double> least;
-    least.reserve(table.columns.size());
+/// What the cells of each column need, padding and border included and titles left out.
+struct CellNeeds
+{
+    std::vector<double> words; // for the longest word
+    // For the longest line, if the column is to be in one line; otherwise the same as for words.
+    std::vector<double> lines;
+};
+
+/// Measured once for a table, as the size of its cells does not change with that of the titles.
+CellNeeds cellNeedsOf(const Table& table)
+{
+    const int size = cellSizeOf(table);
+    CellNeeds needs;
+    needs.words.reserve(table.columns.size());
+    needs.lines.reserve(table.columns.size());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         QSet<QString> words;
+        QSet<QString> lines;
         for (const auto& row : table.rows) {
-            words +=
-                table.columns[i].isInOneLine ? QSet<QString>{row[i].text} : wordsOf(row[i].text);
-        }
-        const double ofTitle =
-            headSize > 0 ? widestOf(wordsOf(table.columns[i].title), headSize) : 0;
-        const double width = qMax(widestOf(words, kTableSize), ofTitle);
-        least.push_back(qMin(width + 2 * kPadding + 2 * kLine, page * kWidestWord));
-    }
-    return least;
+            words += wordsOf(row[i].text);
+            if (table.columns[i].isInOneLine) {
+                lines += linesOf(row[i].text);
+            }
+        }
+        const double ofWords = widestOf(words, size);
+        needs.words.push_back(ofWords + kAround);
+        needs.lines.push_back(qMax(ofWords, widestOf(lines, size)) + kAround);
+    }
+    return needs;
+}
+
+/// What each column needs for the longest word of its title.
+std::vector<double> titleNeedsOf(const Table& table, int headSize)
+{
+    std::vector<double> needs;
+    needs.reserve(table.columns.size());
+    for (const Column& column : table.columns) {
+        needs.push_back(widestOf(wordsOf(column.title), headSize) + kAround);
+    }
+    return needs;
+}
+
+/// For each column the wider of two widths.
+std::vector<double> eachWider(std::vector<double> widths, const std::vector<double>& others)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = qMax(widths[i], others[i]);
+    }
+    return widths;
+}
+
+/// The same widths, but none above `most`.
+std::vector<double> eachAtMost(std::vector<double> widths, double most)
+{
+    for (double& width : widths) {
+        width = qMin(width, most);
+    }
+    return widths;
 }
 
 double sumOf(const std::vector<double>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// Makes the widths fit the page by taking from the widest columns only, down to one common width.
+std::vector<double> cutDown(std::vector<double> widths, double page)
+{
+    // The narrowest are served first. As soon as one needs more than an even part of what is left,
+    // so do all after it, and that part is the common width. Example: {425, 425, 425, 425, 100} on
+    // 1700: 100 is served, 1600 is left for four columns, and each of them gets 400.
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double left = page;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double even = left / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > even) {
+            return eachAtMost(std::move(widths), even);
+        }
+        left -= sorted[i];
+    }
+    return widths;
+}
+
+/// Raises columns to the widths wished for, as far as the page has room. A column is raised wholly
+/// or not at all, since a word that lacks a little is parted like one that lacks much.
+void raiseTo(std::vector<double>& widths, const std::vector<double>& wished, double page)
+{
+    const auto missing = [&widths, &wished](std::size_t i) { return wished[i] - widths[i]; };
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Those that miss the least come first, so that as many columns as possible are served.
+    std::stable_sort(order.begin(), order.end(), [&missing](std::size_t a, std::size_t b) {
+        return missing(a) < missing(b);
+    });
+    double left = page - sumOf(widths);
+    for (const std::size_t i : order) {
+        const double more = missing(i);
+        if (more > left) {
+            break; // the ones after it miss as much or more
+        }
+        // A column that is wide enough already keeps its width.
+        if (more > 0) {
+            widths[i] += more;
+            left -= more;
+        }
+    }
 }
 
 /// Gives each column what it needs at least, then shares the rest of the page by the columns' own
@@ -159,17 +265,16 @@
     }
     const double sum = sumOf(more);
     const double left = qMax(page - sumOf(least), 0.0);
-    // If the least widths sum to more than the page, they are scaled down to it, so the
-    // percentages still total 100. Example: least {300, 200}, wanted {1000, 700}, page 1700: more
-    // {700, 500}, left 1200, widths 1000 and 700, that is 58.8 and 41.2 per cent.
-    const double whole = qMax(page, sumOf(least));
+    // The least widths fit the page, as fit() has seen to that. Example: least {300, 200}, wanted
+    // {1000, 700}, page 1700: more {700, 500}, left 1200, widths 1000 and 700, that is 58.8 and
+    // 41.2 per cent.
     std::vector<double> widths;
     widths.reserve(least.size());
     for (std::size_t i = 0; i < least.size(); ++i) {
-        // When no column wants more than its least, the rest of the page is not shared, and the
-        // percentages total less than 100.
+        // The widths wanted sum to the page or more, so if no column wants more than its least,
+        // nothing is left to share either.
         const double share = sum > 0 ? left * more[i] / sum : 0;
-        widths.push_back(kWhole * (least[i] + share) / whole);
+        widths.push_back(kWhole * (least[i] + share) / page);
     }
     return widths;
 }
@@ -226,7 +331,7 @@
     font.setPixelSize(kTextSize);
     m_document->setDefaultFont(font);
     QTextOption option = m_document->defaultTextOption();
-    // Lets a word wider than its column, which leastOf() allows once the quarter cap is hit, still
+    // Lets a word wider than its column, which fit() allows if the page has no room for it, still
     // be parted.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document->setDefaultTextOption(option);
@@ -289,8 +394,9 @@
     m_cursor.insertText(inOneBlock(paragraph.text), formatOf(kTextSize));
 }
 
-/// No column is narrower than its longest word. Titles with very long ones are set smaller; if that
-/// does not help, they are parted.
+/// No column is narrower than its longest word while the page has room for it. Titles with very long
+/// ones are set smaller; if that does not help, they are parted. Room to spare goes to long words
+/// first, then to columns that are to be in one line, and only then by the columns' own shares.
 void DocumentBuilder::fit(const Table& table)
 {
     const double page = m_body.width();
@@ -305,18 +411,34 @@
     for (double& width : wanted) {
         width *= page / sum;
     }
+    const CellNeeds cells = cellNeedsOf(table);
+    const double most = page * kFirstClaim;
+    // What the columns claim at the size tried last.
+    std::vector<double> claims;
     for (const int size : kHeadSizes) {
         m_headSize = size;
-        const std::vector<double> least = leastOf(table, page, size);
-        // The first size at which all least widths fit the page wins.
-        if (sumOf(least) <= page) {
+        const std::vector<double> titles = titleNeedsOf(table, size);
+        claims = eachAtMost(eachWider(cells.lines, titles), most);
+        // The first size at which all claims fit the page wins.
+        if (sumOf(claims) <= page) {
+            // Columns that need more than they could claim come before the shares. Example: needs
+            // {718, 318} on 1700 claim {425, 318}; the first is then raised to 718, and 664 is
+            // left to be shared.
+            std::vector<double> least = claims;
+            raiseTo(least, eachWider(cells.words, titles), page);
+            raiseTo(least, cells.lines, page);
             m_widths = spread(least, wanted, page);
             return;
         }
     }
-    // No size was enough: each column gets its least without the title, and the titles at the
-    // smallest size, 18, set what each would like; titles then wrap.
-    m_widths = spread(leastOf(table, page, 0), leastOf(table, page, m_headSize), page);
+    // No size was enough, so something must be parted. The words of the cells come first, then the
+    // cells that are to be in one line, then the titles at the smallest size, 18.
+    std::vector<double> least = cutDown(eachAtMost(cells.words, most), page);
+    raiseTo(least, eachAtMost(cells.lines, most), page);
+    raiseTo(least, claims, page);
+    // The claims sum to more than the page, so some column still misses something and takes the
+    // rest.
+    m_widths = spread(least, claims, page);
 }
 
 void DocumentBuilder::put(const Table& table)
@@ -339,11 +461,13 @@
     // Every piece gets the head row again.
     const int head = table.hasHead() ? 1 : 0;
     const int columns = static_cast<int>(table.columns.size());
+    // The size that fit() has measured the cells with.
+    const int cellSize = cellSizeOf(table);
     QTextTableFormat format = tableFormat(m_widths);
     if (isBreak(static_cast<int>(from))) {
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     }
-    // A table without a head has no border, and its cells take the text size below, so it reads as
+    // A table without a head has no border, and cellSizeOf() gives it the text size, so it reads as
     // plain text in columns.
     if (!head) {
         format.setBorder(0);
@@ -365,11 +489,7 @@
         const int placedRow = head + static_cast<int>(row - from);
         for (int column = 0; column < columns; ++column) {
             const Cell& cell = cells[static_cast<std::size_t>(column)];
-            QTextCharFormat text = formatOf(cell);
-            if (head == 0) {
-                text.setProperty(QTextFormat::FontPixelSize, kTextSize);
-            }
-            fill(placed, placedRow, column, cell.text, text);
+            fill(placed, placedRow, column, cell.text, formatOf(cell, cellSize));
         }
         // Each row is noted with its place, its table and its row there, for measure().
         Placed here;
